The driver's child-process tests trust the log too much. A finished run reports a declarations header, 32 part files, a dispatch file and a layout file, yet the tests look at only one or two files on disk, so a missing part file would go unnoticed. Finished runs should be checked for their complete set of output files under the right prefix, including when the folder already holds older output or a second prefix's files. Also cover the file written for `--dump-functions`, and check that the run stopped at the layout leaves no temporary files.

The driver's product is a folder of files, but the run tests mostly read its output as text. The full-run test matches a summary that ends with `_part00.c .. My_Game_(E)_part31.c  (32 files)`, a dispatch file and a layout file, and then opens only the layout file. The summary is printed text. It would still match if the generator skipped one of the part files it announces.

The same thinness shows in the other finished runs. The test for the default output folder checks that `generated/rom_layout.c` and `generated/rom_cycles.c` exist and stops there. The overlong-annotations test reads `long_layout.c` only. The in-process test that switches `g_jmp_table_tail_call` checks the exit code and the flag, and nothing in its folder.

I want one description of what a finished run leaves behind, used wherever a run finishes. `generated_names` builds the names for a prefix: the declarations header, the parts numbered 00 to 31, then the dispatch, layout and cycles files. That is 36 names. I keep the cycles file in the list because the default-folder test already expects it after a finished run, and dropping it there would loosen a check.

`expect_generated_files` then walks those names and requires a regular file for each. It also requires that `_part32.c` is absent, so the number 32 is checked from both sides. If the generator ever splits its output differently, the tests then force a decision instead of passing quietly.

Take the default-folder run with `rom.bin` as an example. Suppose `rom_part17.c` were not written while the exit code stayed 0. Under the present lines both `fs::exists` calls return true and the test passes. Under the new lines the loop reaches the name `rom_part17.c`, `fs::is_regular_file` returns false, and the failure message carries that name.

Existence alone does not show that the files belong together, so I also look for the line `#include "<prefix>_decls.h"` in at least one file of the set. The driver's contract says the prefix stands both in the file names and in their `#include` lines, so a mismatch between the two is a real way to break the output. I do not demand the line in every part file, and I do not demand that every part file has content. With only a couple of functions most parts are probably almost empty, and how such a part looks is the generator's decision.

The output-problems test already has a loop that looks for `.c.`, `.h.` and `.log.` in file names, because generated files are renamed into place or removed. That rule is just as important after a finished run and after the run that stops at the layout. I move the loop into `expect_no_temporaries` and call it from all three kinds of run. The three substrings stay the same, so the blocked folder gets exactly the check it has today.

The helper asserts that the folder exists before iterating. Without that, `fs::directory_iterator` would throw on a missing folder, and the report would speak of an exception rather than of the folder. An `ASSERT_TRUE` is allowed there because the function returns `void`.

For the run without a game configuration I add only the temporaries check. That run exits at the layout step, and which of the other files exist by then depends on the order inside the driver. The lines there establish that `demo_cycles.c` is present and `demo_layout.c` is not, and I leave it at that rather than fix an order that nothing promises.

The prefix deserves runs of its own, since it decides every file name. A table covers a blank and a dot in the ROM name, a ROM name of 140 characters, a blank in the configured prefix and a configured prefix of 63 characters. For instance, `My Game.bin` must give `My_Game_decls.h` and its companions, while the configured `two words` must give `two words_decls.h` with the blank kept. The 63 comes from `output_prefix` being a 64-byte array, and the 127 from the documented cut in `driver_output_prefix`. Each case gets its own folder, so one case's files cannot satisfy another case.

People also run the tool again into the same folder, so older output must not survive. I fill every one of the 36 names with the text `stale` first, run once, and require that the full set is there and that no file still holds that text. Filling the names by hand is sharper than running twice: two runs over the same input may well produce the same bytes, and then a file that was never rewritten would look correct.

The other mixed situation is two prefixes in one folder. The `morrow` test already performs it, with `morrow2` first and `morrow` second, both writing to `out`. Checking both sets after the loop shows that the second run does not disturb the first. The two prefixes are a good pair for this, because `morrow` is the start of `morrow2`, and a careless match on names would show up there.

The `--dump-functions` list is the one output whose path the user names outright. The options record promises that the last given path counts, so the new test passes the flag twice. It requires that `two.txt` is non-empty, that `one.txt` does not exist, and that the normal set is still complete. I do not check the layout of the list, because the driver only passes the path on and the list's format belongs to the generator.

I considered comparing whole files with stored reference copies. That would tie the driver's tests to every change in the emitted C, which is the generator's concern, and failures would rarely point at the driver. Names, the include line and the absence of leftovers are what the driver answers for. None of this needs a new header, since the file already uses `std::filesystem`, strings, vectors and the support helpers.

@@ -167,6 +167,51 @@
   return vt::run_program(vt::program_path("vorbel-recompiler"), args, cwd);
 }
 
+// The number of part files the run's summary announces.
+const int kPartFiles = 32;
+
+// Names of the files a finished run leaves for a prefix: the ones its summary lists, then the
+// cycles file.
+std::vector<std::string> generated_names(const std::string& prefix) {
+  std::vector<std::string> names = {prefix + "_decls.h"};
+  for (int i = 0; i < kPartFiles; ++i) {
+    names.push_back(prefix + "_part" + (i < 10 ? "0" : "") + std::to_string(i) + ".c");
+  }
+  for (const char* tail : {"_dispatch.c", "_layout.c", "_cycles.c"}) names.push_back(prefix + tail);
+  return names;
+}
+
+// Generated files are renamed into place or removed, so no name in the folder may go on after its
+// .c, .h or .log ending.
+void expect_no_temporaries(const std::string& folder) {
+  // Iterating a missing folder would throw; this names the folder instead.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    for (const char* part : {".c.", ".h.", ".log."}) {
+      EXPECT_EQ(name.find(part), std::string::npos) << name;
+    }
+  }
+}
+
+// Checks on disk what the summary only claims: every file of the set exists under the prefix, the
+// part files stop at the announced number, and the sources include the header by its real name.
+void expect_generated_files(const std::string& folder, const std::string& prefix) {
+  SCOPED_TRACE("files of prefix '" + prefix + "' in " + folder);
+  const std::string include_line = "#include \"" + prefix + "_decls.h\"";
+  bool included = false;
+  for (const std::string& name : generated_names(prefix)) {
+    const fs::path file = fs::path(folder) / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    if (vt::read_file(file.string()).find(include_line) != std::string::npos) included = true;
+  }
+  // One file is enough: what a part without functions holds is the code generator's choice.
+  EXPECT_TRUE(included) << "no generated file has " << include_line;
+  const std::string extra_part = prefix + "_part" + std::to_string(kPartFiles) + ".c";
+  EXPECT_FALSE(fs::exists(fs::path(folder) / extra_part)) << extra_part;
+  expect_no_temporaries(folder);
+}
+
 }  // namespace
 
 // Each refusal exits with code 1, prints only the loading line (or nothing) on standard output,
@@ -237,6 +282,7 @@
   EXPECT_FALSE(vt::contains(r.out, "Done."));
   EXPECT_TRUE(fs::exists(out + "/demo_cycles.c"));
   EXPECT_FALSE(fs::exists(out + "/demo_layout.c"));
+  expect_no_temporaries(out);
 }
 
 TEST(DriverRun, FullRunWithConfigurationAndAnnotations) {
@@ -285,6 +331,8 @@
                                       "_dispatch.c\n  " + p + "_layout.c\n"));
   // The layout file carries the game_mode address from kRamLayout written as eight hex digits.
   EXPECT_TRUE(vt::contains(vt::read_file(dir.file("gen/nested/My_Game_(E)_layout.c")), ".game_mode_addr     = 0x00FFF600u,"));
+  // The summary is only text; the files it names must be there too.
+  expect_generated_files(out, "My_Game_(E)");
 }
 
 // A TOML syntax error is reported and downgraded to a warning; the run still emits the cycles file
@@ -318,6 +366,7 @@
   EXPECT_FALSE(vt::contains(r.err, "no [ram_layout] table")) << r.err;
   EXPECT_TRUE(vt::contains(r.out, "(prefix='long', ")) << r.out;
   EXPECT_TRUE(vt::contains(vt::read_file(out + "/long_layout.c"), ".game_mode_addr     = 0x00FFF600u,"));
+  expect_generated_files(out, "long");
 }
 
 TEST(DriverRun, OutputProblemsFailTheRun) {
@@ -371,12 +420,7 @@
   // The prefix check comes before the output folder is created.
   EXPECT_FALSE(fs::exists(dir.file("q")));  // refused before anything was written
   // No temporary left: generated files are renamed into place or removed.
-  for (const auto& f : fs::directory_iterator(dir.file("blocked"))) {
-    const std::string name = f.path().filename().string();
-    EXPECT_EQ(name.find(".c."), std::string::npos) << name;
-    EXPECT_EQ(name.find(".h."), std::string::npos) << name;
-    EXPECT_EQ(name.find(".log."), std::string::npos) << name;
-  }
+  expect_no_temporaries(dir.file("blocked"));
 }
 
 // With no --output-dir the files go to "generated" under the child's working folder.
@@ -386,8 +430,73 @@
   ASSERT_TRUE(vt::write_file(dir.file("game.toml"), kRamLayout));
   vt::RunResult r = recompile({"rom.bin", "--game", "game.toml"}, dir.path().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.file("generated/rom_layout.c")));
-  EXPECT_TRUE(fs::exists(dir.file("generated/rom_cycles.c")));
+  expect_generated_files(dir.file("generated"), "rom");
+}
+
+// The prefix, taken from the ROM name or from the configuration, names the whole set on disk.
+TEST(DriverRun, ThePrefixNamesTheWholeSet) {
+  vt::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string rom;
+    std::string configured;  // empty: no output_prefix in the configuration
+    std::string prefix;
+  } cases[] = {
+      {"blank in the ROM name", "My Game.bin", "", "My_Game"},
+      {"dot in the ROM name", "a.b.bin", "", "a.b"},
+      {"ROM name cut to 127 characters", std::string(140, 'n') + ".bin", "", std::string(127, 'n')},
+      {"blank in the configured prefix", "rom.bin", "two words", "two words"},
+      {"longest configured prefix", "rom.bin", std::string(63, 'p'), std::string(63, 'p')},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder per case, so one case's files cannot satisfy another.
+    const std::string out = dir.file("out" + std::to_string(number++));
+    std::string toml = kRamLayout;
+    if (!c.configured.empty()) toml = "[game]\noutput_prefix = '" + c.configured + "'\n" + toml;
+    ASSERT_TRUE(vt::CartImage().write(dir.file(c.rom)));
+    ASSERT_TRUE(vt::write_file(dir.file("game.toml"), toml));
+    vt::RunResult r = recompile({dir.file(c.rom), "--game", dir.file("game.toml"), "--output-dir", out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_generated_files(out, c.prefix);
+  }
+}
+
+// A run into a folder with older output rewrites every file of its set.
+TEST(DriverRun, OlderOutputIsReplaced) {
+  vt::TempDir dir;
+  ASSERT_TRUE(vt::CartImage().write(dir.file("rom.bin")));
+  ASSERT_TRUE(vt::write_file(dir.file("game.toml"), kRamLayout));
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  // Text no run writes, so a file that was left alone is recognised.
+  const std::string stale = "stale\n";
+  for (const std::string& name : generated_names("rom")) {
+    ASSERT_TRUE(vt::write_file(out + "/" + name, stale));
+  }
+  vt::RunResult r = recompile({dir.file("rom.bin"), "--game", dir.file("game.toml"), "--output-dir", out});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_generated_files(out, "rom");
+  for (const std::string& name : generated_names("rom")) {
+    EXPECT_NE(vt::read_file(out + "/" + name), stale) << name;
+  }
+}
+
+// With --dump-functions given twice the list goes to the last path and the first is not written;
+// the usual set is complete beside it.
+TEST(DriverRun, TheLastDumpPathGetsTheList) {
+  vt::TempDir dir;
+  ASSERT_TRUE(vt::CartImage().write(dir.file("rom.bin")));
+  ASSERT_TRUE(vt::write_file(dir.file("game.toml"), kRamLayout));
+  const std::string out = dir.file("out");
+  vt::RunResult r = recompile({dir.file("rom.bin"), "--dump-functions", dir.file("one.txt"), "--game",
+                               dir.file("game.toml"), "--output-dir", out, "--dump-functions",
+                               dir.file("two.txt")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("one.txt")));
+  EXPECT_FALSE(vt::read_file(dir.file("two.txt")).empty());
+  expect_generated_files(out, "rom");
 }
 
 // A prefix of exactly "morrow" sets g_jmp_table_tail_call to 0, while "morrow2" leaves it at 1, so
@@ -414,4 +523,7 @@
     EXPECT_EQ(code, 0) << toml;
     EXPECT_EQ(g_jmp_table_tail_call, want) << toml;
   }
-}
+  // Both runs wrote into one folder; the second leaves the set of the first whole.
+  expect_generated_files(out, "morrow2");
+  expect_generated_files(out, "morrow");
+}
